When a stored report definition holds a value of the wrong kind, reading it stops at the first such value, and the error does not say where the value sits. "description is not a text: 5" can mean the definition's own description or that of any of its report fields, and no row is named. Whoever repairs the data has to guess, then read again to meet the next fault. The RecordTypeError from reading a definition should name the row, the position of the report field and each faulty member in one message. What reads successfully today must read the same.

Reading a report definition passes through nested texts: the row holds a text, that text holds a list, and each element of the list is again JSON text. At each of these levels a value of the wrong kind throws a RecordTypeError on the spot. The inner function knows only the object it was given, so its message contains the key and the value, but neither the element nor the row.

The key "description" shows the problem best, because it is used at two levels. ReportDefinition::fromMap reads it as a column of the row, and ReportField::fromString reads it as a member of a report field. A message that starts with "description" therefore does not tell the reader which of the two is meant. If it is a field's description, the message does not say which field either.

The second half of the problem is that the first throw ends the read. A field with a number as its fieldName and an unknown function name gives only the complaint about fieldName. The function name comes to light after the first value is repaired and the definition is read again. The same holds for two faulty elements in one list, and for a faulty column next to faulty report fields.

One obvious way is to catch the RecordTypeError at each level, put the place in front of its text and throw it again. That solves the question of where, but still reports one fault per read. It also goes wrong once an inner error carries two faults, because a prefix added outside would stand in front of the first fault only. I want each fault to have its full place at the moment it is written down.

So the readers get a small Faults object, which they add to instead of throwing. Its add function joins the texts with "; ", and its throwIfAny function throws one RecordTypeError if there is any text. The field reader also receives the place to put in front of its keys. The exception type stays RecordTypeError, so code that catches it by type needs no change.

The public functions keep their signatures. The parsing itself moves into readField and readSelect in the unnamed namespace, and ReportField::fromString and ReportSelect::fromString become short functions that call them and then throwIfAny. fromMap calls readSelect directly with its own Faults object, so faults in the columns and in the report fields end up in one message. The form's object map calls ReportSelect::fromString and then toStoredValue. It gets the same value for readable input and the more precise error otherwise.

Take a definition with id 7 whose first report field has 5 as its description. Today the message is "description is not a text: 5". With the new code it is "report_definition 7: report_fields[0].description is not a text: 5". The position counts from 0, as the index in the stored JSON array does.

Now take a text passed straight to ReportSelect::fromString, in which the second element has 3 as its fieldName and "Sum" as its reportFieldFunction. Today the result is "fieldName is not a text: 3" and nothing about the function. Afterwards it is "report_fields[1].fieldName is not a text: 3; report_fields[1].reportFieldFunction names no function: Sum". There is no row at this level, so no row is named.

The position comes from select.fields.size() before the element is appended. This is safe because every element adds exactly one field, including an element that is empty or not a text. The count therefore always equals the index of the element being read, and no separate counter is needed.

The text columns need some care, because record::readTexts throws by itself and stops at the first value it refuses. I call it once per column and catch the RecordTypeError each time, which walks the row six times instead of once. For a single row this cost is small. Since each call still sees both spellings of its column, the later spelling keeps winning. If both spellings of one column are faulty, only the first one met is named, which is enough to find the column.

For the report fields, the loop over "report_fields" and "reportFields" now notes a wrong kind and goes on to the other spelling. If that other spelling holds a text, the text is read as well, and its faults join the message. The definition is still never returned in such a case, because the noted fault makes throwIfAny throw. A list that is not an array is noted in the same way, and readSelect then returns an empty selection that no caller receives.

Some input stays silent on purpose. An id that is not numeric still leaves the id empty, and it is not counted as a fault. The message then begins with "report_definition without id: ", so that the reader at least knows that the row has no usable id. Text that does not parse still gives an empty object. Turning either of these into an error would reject rows that load today.

The unknown function name needs the same protection as before: an index of -1 must not reach the cast. I turn the condition round, so that the cast happens for an index of 0 or more and the other branch notes the fault. The comparison stays case-sensitive, so "Sum" is still refused. The comments that speak of throwing in the inner helpers have to follow, and so does the description at the top of the file.

Tests should pin down the two messages above, a row with both a faulty column and a faulty report field, and a faulty row without an id. A ReportField read on its own with one fault should keep exactly today's text, since its place is empty. It still has to be checked whether any test or screen compares the whole text of a definition's error, because that text now has a prefix. The earlier wording for report field faults remains inside it unbroken. A badly damaged list gives a long message, which I accept because each part of it points to something that needs repair.

@@ -1,10 +1,11 @@
 /*
  * Converts report definitions between stored values and typed objects. Reading goes down three
- * levels: ReportDefinition::fromMap takes the row, ReportSelect::fromString parses the text of its
- * report fields, and ReportField::fromString parses each list element, which is itself JSON text
- * inside JSON. ReportSelect::toStoredValue and ReportField::toJsonText build the same nesting
- * again for writing. Text that does not parse gives an empty object, while a RecordTypeError
- * raised at an inner level passes up and stops the whole read.
+ * levels: ReportDefinition::fromMap takes the row, readSelect parses the text of its report
+ * fields, and readField parses each list element, which is itself JSON text inside JSON.
+ * ReportSelect::toStoredValue and ReportField::toJsonText build the same nesting again for
+ * writing. Text that does not parse gives an empty object. A value of the wrong kind is noted
+ * with its place and the read goes on; the public function then throws one RecordTypeError for
+ * all that was noted.
  */
 #include "core/metadata/report_definition.h"
 
@@ -19,20 +20,38 @@
 const QStringList kFunctionNames{QStringLiteral("none"), QStringLiteral("sum"), QStringLiteral("count"),
                                  QStringLiteral("average"), QStringLiteral("minimum"), QStringLiteral("maximum")};
 
-// Absent and null both give nullopt, whereas a number or an object throws and is not converted to
-// text.
-std::optional<QString> jsonText(const Value &object, const char *key)
+// What one read finds wrong, joined by "; ". Each fault is added with its full place, because a
+// prefix put before the joined text would stand before the first fault only.
+class Faults
+{
+public:
+    void add(const std::string &fault) { m_text += (m_text.empty() ? "" : "; ") + fault; }
+    void throwIfAny(const std::string &prefix = std::string()) const
+    {
+        if (!m_text.empty())
+            throw RecordTypeError(prefix + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Absent and null both give nullopt. A number or an object gives nullopt too, but is noted as a
+// fault and not converted to text.
+std::optional<QString> jsonText(const Value &object, const char *key, const std::string &place, Faults &faults)
 {
     const Value *v = value::find(object, key);
     if (!v || v->is_null())
         return std::nullopt;
-    if (!v->is_string())
-        throw RecordTypeError(std::string(key) + " is not a text: " + v->dump());
+    if (!v->is_string()) {
+        faults.add(place + key + " is not a text: " + v->dump());
+        return std::nullopt;
+    }
     return QString::fromStdString(v->get<std::string>());
 }
 
-// Unlike jsonText, this treats a value of the wrong kind as absent, so an id that is not numeric
-// leaves the id empty and does not throw.
+// Unlike jsonText, this notes no fault for a value of the wrong kind, so an id that is not numeric
+// only leaves the id empty.
 std::optional<qint64> numericInt(const Value &map, const char *key)
 {
     const Value *v = value::find(map, key);
@@ -46,9 +65,9 @@
     return text ? Value(text->toStdString()) : Value(nullptr);
 }
 
-} // namespace
-
-ReportField ReportField::fromString(const Value &v)
+// The place goes before the key in each fault: "report_fields[2]." for the third field of a list,
+// empty for a field read on its own.
+ReportField readField(const Value &v, const std::string &place, Faults &faults)
 {
     ReportField field;
     if (!v.is_string() || v.get_ref<const std::string &>().empty())
@@ -59,20 +78,21 @@
     const Value *inner = value::find(*parsed, "report_field");
     if (!inner || !inner->is_object())
         return field;
-    field.fieldName = jsonText(*inner, "fieldName");
-    field.description = jsonText(*inner, "description");
-    if (const std::optional<QString> function = jsonText(*inner, "reportFieldFunction")) {
+    field.fieldName = jsonText(*inner, "fieldName", place, faults);
+    field.description = jsonText(*inner, "description", place, faults);
+    if (const std::optional<QString> function = jsonText(*inner, "reportFieldFunction", place, faults)) {
         const qsizetype index = kFunctionNames.indexOf(*function);
         // indexOf gives -1 for an unknown name, which must not reach the cast below. The match is
         // case-sensitive, so "Sum" is refused.
-        if (index < 0)
-            throw RecordTypeError("reportFieldFunction names no function: " + function->toStdString());
-        field.reportFieldFunction = static_cast<ReportFieldFunction>(index);
+        if (index >= 0)
+            field.reportFieldFunction = static_cast<ReportFieldFunction>(index);
+        else
+            faults.add(place + "reportFieldFunction names no function: " + function->toStdString());
     }
     return field;
 }
 
-ReportSelect ReportSelect::fromString(const std::optional<QString> &text)
+ReportSelect readSelect(const std::optional<QString> &text, Faults &faults)
 {
     ReportSelect select;
     if (!text || text->isEmpty())
@@ -83,12 +103,34 @@
     const Value *list = value::find(*parsed, "report_fields");
     if (!list || list->is_null())
         return select;
-    if (!list->is_array())
-        throw RecordTypeError("report_fields is not a list: " + list->dump());
+    if (!list->is_array()) {
+        faults.add("report_fields is not a list: " + list->dump());
+        return select;
+    }
     // An element that is empty or not a text still adds an empty field, so the count and the
     // positions match the stored list.
-    for (const Value &element : *list)
-        select.fields.push_back(std::make_shared<ReportField>(ReportField::fromString(element)));
+    for (const Value &element : *list) {
+        const std::string place = "report_fields[" + std::to_string(select.fields.size()) + "].";
+        select.fields.push_back(std::make_shared<ReportField>(readField(element, place, faults)));
+    }
+    return select;
+}
+
+} // namespace
+
+ReportField ReportField::fromString(const Value &v)
+{
+    Faults faults;
+    ReportField field = readField(v, std::string(), faults);
+    faults.throwIfAny();
+    return field;
+}
+
+ReportSelect ReportSelect::fromString(const std::optional<QString> &text)
+{
+    Faults faults;
+    ReportSelect select = readSelect(text, faults);
+    faults.throwIfAny();
     return select;
 }
 
@@ -99,18 +141,26 @@
     d.id = numericInt(map, "id");
     std::optional<QString> fieldsText;
     bool fieldsGiven = false;
-    record::readTexts(map, {{"report_name", &d.reportName},
-                            {"report_code", &d.reportCode},
-                            {"icon", &d.icon},
-                            {"description", &d.description},
-                            {"report_sources", &d.reportSources},
-                            {"report_clauses", &d.reportClauses}});
+    Faults faults;
+    const record::TextField columns[] = {
+        {"report_name", &d.reportName}, {"report_code", &d.reportCode}, {"icon", &d.icon},
+        {"description", &d.description}, {"report_sources", &d.reportSources}, {"report_clauses", &d.reportClauses}};
+    // One call for each column, because readTexts stops at the first value it refuses.
+    for (const record::TextField &column : columns) {
+        try {
+            record::readTexts(map, {column});
+        } catch (const RecordTypeError &error) {
+            faults.add(error.what());
+        }
+    }
     // When both spellings are present the later one wins: a text under "report_fields" and null
     // under "reportFields" leave reportFields unset.
     for (const char *key : {"report_fields", "reportFields"}) {
         if (const Value *v = value::find(map, key)) {
-            if (!v->is_null() && !v->is_string())
-                throw RecordTypeError(std::string(key) + " holds no report fields: " + v->dump());
+            if (!v->is_null() && !v->is_string()) {
+                faults.add(std::string(key) + " holds no report fields: " + v->dump());
+                continue;
+            }
             fieldsGiven = true;
             fieldsText = v->is_string() ? std::optional<QString>(QString::fromStdString(v->get<std::string>())) : std::nullopt;
         }
@@ -118,7 +168,9 @@
     // An empty text still gives a ReportSelect, one without fields; null or a missing key leaves
     // the optional unset.
     if (fieldsGiven && fieldsText)
-        d.reportFields = ReportSelect::fromString(fieldsText);
+        d.reportFields = readSelect(fieldsText, faults);
+    const std::string row = d.id ? std::to_string(*d.id) : std::string("without id");
+    faults.throwIfAny(std::string(kTableName) + " " + row + ": ");
     return d;
 }
 
